The pixel conversion tests only use images one row high, starting at layer position 0, 0. They never check how packed file rows meet the host's padded rows. They also don't cover reading a band of rows, writing a rectangle of an image placed elsewhere in the layer, or comparing alpha between two placed images. A mistake in row stepping or layer offsets would go unnoticed. Please cover these cases, including what a band read reports about its own color and what happens to file channels the map leaves out. Keep the existing checks.

The conversion functions do two jobs. They map sample values, and they find the right place in memory for each pixel. The present tests are thorough about the first job and almost silent about the second. The 16-bit test builds an image 65536 pixels wide and one row high, so the whole conversion happens inside row 0. No step from one row to the next is ever taken there.

That step is where the two layouts differ. File rows are packed, while the host's `Image` aligns every row to 64 bytes. Four 16-bit pixels take 32 bytes in the file, but the next host row starts at least 64 bytes after the previous one. A conversion that advanced the host pointer by the packed size would still pass the 16-bit test as it stands, because its only row starts at offset 0.

The interface also has parts that depend entirely on position. `FileToHost` has an overload taking a first row and a row count, `HostToFile` has one taking a rectangle in layer coordinates, and `SameAlpha` compares two images that may lie in different places. A fault in any of these damages a strip or a shifted block of a picture, not a single value, so it deserves a direct check.

My first thought is to reshape the existing images, for example to make the 16-bit one 4 by 16384. I decide against that. A row of 65536 pixels probably exercises wide loops that a row of four does not, and giving that up would weaken the test. So I keep the long rows and send the same samples through narrow images as well.

Three tests need the same narrow pass, so it becomes one helper, `ThroughBands`. It takes an RGBA file, a width, a band height and a depth, reads the file one band at a time, and writes the whole image back. The caller compares the result with the file. Each test then gains only a few lines, and the value promises it already states are applied to many rows.

The band height should not divide the image height, because a short last band is the obvious edge case. The 8-bit file has 256 pixels, which makes 128 rows at width 2, and bands of 5 leave a last band of 3 rows. The 16-bit file has 16384 rows at width 4, and bands of 100 leave 84. `std::min` gives the size of the last band, so `<algorithm>` is needed.

The width must also leave padding, otherwise the narrow pass proves little. Two pixels take 8, 16 or 32 bytes at the three depths, all below 64, so width 2 is padded at every depth. At width 4 a float row would be exactly 64 bytes and would have no padding, which is why I use 4 only for the 16-bit image.

For 16-bit samples I do not require the narrow result to equal the wide one. The interface promises that 0 and full are exact and that other values return within one code value, so the narrow pass is held to exactly that. For 8-bit samples and for premultiplied float color that does not exceed its alpha, the existing tests already expect exact equality, and the narrow pass can ask the same.

A round trip alone has a blind spot: if reading and writing make the same row mistake, the errors may cancel. One test should therefore look at the host pixels directly after a band read. I read two rows into rows 1 and 2 of an image 1 pixel wide and 4 high, then compare all four rows. The first sample pixel is 0.5, 0.25, 0 with alpha 0.5, which becomes alpha 0.5 and color 1, 0.5, 0. The second has alpha 0 and keeps its color 2, 3, 4. Rows 0 and 3 must still be the zeros the image starts with. A small helper, `Packed`, gathers the rows without their padding for this comparison.

The return value belongs in the same test. `FileToHost` reports whether `Premultiply::AsRead` can give the color back. An alpha of 1e-40 is above 0, but 1 divided by it overflows a float, so the color stays 1 and the answer is false. Reading the good band again must still return true, even though row 3 of the image now holds the bad pixel. That pins the answer to the samples of the call.

For rectangles I place a 5 by 4 image at -3, 7 and ask for the layer rectangle -2, 8 to 1, 10. That is columns 1 to 3 of rows 1 and 2. The samples are numbered from 0, so the first pixel written must start with 24, 25, 26 and the second row of the result with 44, 45, 46. Code that ignored the image's place would look for column -2 and could not produce those numbers. The negative left edge is deliberate.

The same call can check the channels that the map leaves out. With alpha set to -1 and the destination filled with 255, the fourth sample of each pixel must stay 255. No source sample exceeds 79, so a stray write would show up.

For `SameAlpha` I use two images whose origins differ in both directions. Over the rectangle 1, 0 to 3, 2 the first image has alphas 2, 3, 5, 6 and the second has 2, 9, 5, 6, so the expected answer is 1, 0, 1, 1. Comparing at equal indexes instead of equal layer positions would give a different answer.

`ChannelMaps` reads its result from row 0 today. Stacking the same two gray pixels and checking row 1 shows that a two-channel file also steps correctly, with 30 under alpha 0 arriving as 0, 30, 30, 30. All these expectations follow from the interface's own description. One reading still has to be checked when the tests run: I take the samples pointer of a band read to point at the band's first row, not at the start of the file.

@@ -1,10 +1,12 @@
-// File samples to host pixels and back, over every value where that is cheap.
+// File samples to host pixels and back, over every value where that is cheap, and
+// over the parts of an image: bands of rows, and rectangles in layer coordinates.
 #include "cli/pixel_convert.h"
 
 #include <Imath/half.h>
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +19,34 @@
     std::vector<T> row;
     for (T v : values) row.insert(row.end(), {v, v, v, v});
     return row;
+}
+
+// The channels of every host pixel, alpha first, without the padding after each row.
+template <typename T>
+std::vector<T> Packed(const lumetra::Image& image) {
+    std::vector<T> packed;
+    for (int y = 0; y < image.height(); ++y) {
+        const T* row = image.pixels<T>(y);
+        packed.insert(packed.end(), row, row + size_t(image.width()) * 4);
+    }
+    return packed;
+}
+
+// An RGBA file of `width` pixels a row, read `band` rows at a time (the last band
+// may be shorter) into one host image and written back whole.
+template <typename T>
+std::vector<T> ThroughBands(const std::vector<T>& file, SampleType type, bool premultiplied,
+                            int width, int band, lumetra::Depth depth) {
+    const size_t row = size_t(width) * 4;
+    lumetra::Image image(width, int(file.size() / row), depth);
+    for (int first = 0; first < image.height(); first += band) {
+        const int rows = std::min(band, image.height() - first);
+        FileToHost(file.data() + size_t(first) * row, type, 4, ChannelMap{}, premultiplied, image,
+                   first, rows);
+    }
+    std::vector<T> back(file.size());
+    HostToFile(image, type, 4, ChannelMap{}, premultiplied, back.data());
+    return back;
 }
 
 // Every 16-bit file value maps into 0..32768 in order, returns within one code
@@ -29,12 +59,18 @@
     FileToHost(file.data(), SampleType::U16, 4, ChannelMap{}, false, image);
     std::vector<uint16_t> back(file.size());
     HostToFile(image, SampleType::U16, 4, ChannelMap{}, false, back.data());
+    // The same in rows of 32 bytes, which the host pads.
+    const std::vector<uint16_t> narrow =
+        ThroughBands(file, SampleType::U16, false, 4, 100, lumetra::Depth::Sixteen);
+    EXPECT_EQ(narrow[0], 0);
+    EXPECT_EQ(narrow[4 * 65535], 65535);
 
     const uint16_t* host = image.pixels<uint16_t>(0);
     EXPECT_EQ(host[0], 0);
     EXPECT_EQ(host[4 * 65535], 32768);
     for (size_t i = 0; i < file.size(); ++i) {
         ASSERT_LE(std::abs(int(back[i]) - int(file[i])), 1) << "value " << file[i];
+        ASSERT_LE(std::abs(int(narrow[i]) - int(file[i])), 1) << "narrow, value " << file[i];
         if (i >= 4) {
             ASSERT_GE(host[i], host[i - 4]);
         }
@@ -55,6 +91,8 @@
         std::vector<uint8_t> back(file.size());
         HostToFile(image, SampleType::U8, 4, ChannelMap{}, false, back.data());
         EXPECT_EQ(back, file) << "depth " << int(depth);
+        EXPECT_EQ(ThroughBands(file, SampleType::U8, false, 2, 5, depth), file)
+            << "in bands, depth " << int(depth);
     }
 }
 
@@ -78,6 +116,7 @@
     std::vector<float> back(file.size());
     HostToFile(image, SampleType::Float, 4, ChannelMap{}, true, back.data());
     EXPECT_EQ(back, file);
+    EXPECT_EQ(ThroughBands(file, SampleType::Float, true, 2, 100, lumetra::Depth::Float), file);
 }
 
 // Premultiplied half samples divided into a float host and multiplied back where
@@ -131,10 +170,63 @@
     EXPECT_EQ(std::vector<uint8_t>(p, p + 8),
               (std::vector<uint8_t>{200, 10, 10, 10, 0, 30, 30, 30}));
 
+    // The same two pixels one above the other.
+    lumetra::Image stacked(1, 2, lumetra::Depth::Eight);
+    FileToHost(gray_alpha.data(), SampleType::U8, 2, ChannelMap{0, 0, 0, 1}, false, stacked);
+    const uint8_t* below = stacked.pixels<uint8_t>(1);
+    EXPECT_EQ(std::vector<uint8_t>(below, below + 4), (std::vector<uint8_t>{0, 30, 30, 30}));
+
     const std::vector<uint8_t> rgb{1, 2, 3};
     lumetra::Image opaque(1, 1, lumetra::Depth::Sixteen);
     FileToHost(rgb.data(), SampleType::U8, 3, ChannelMap{0, 1, 2, -1}, false, opaque);
     EXPECT_EQ(opaque.pixels<uint16_t>(0)[0], 32768);
 }
 
+// A band fills its own rows and leaves the others as they were; whether its color
+// can be given back is told for that band alone.
+TEST(PixelConvert, BandOfRows) {
+    const std::vector<float> band{0.5f, 0.25f, 0, 0.5f,  // divided by its alpha
+                                  2, 3, 4, 0};           // alpha 0: kept
+    lumetra::Image image(1, 4, lumetra::Depth::Float);
+    EXPECT_TRUE(FileToHost(band.data(), SampleType::Float, 4, ChannelMap{}, true, image, 1, 2));
+    EXPECT_EQ(Packed<float>(image),
+              (std::vector<float>{0, 0, 0, 0, 0.5f, 1, 0.5f, 0, 0, 2, 3, 4, 0, 0, 0, 0}));
+
+    // An alpha too small to divide by: the color is kept, and cannot be given back.
+    const std::vector<float> tiny{1, 1, 1, 1e-40f};
+    EXPECT_FALSE(FileToHost(tiny.data(), SampleType::Float, 4, ChannelMap{}, true, image, 3, 1));
+    EXPECT_EQ(image.pixels<float>(3)[1], 1.0f);
+    EXPECT_TRUE(FileToHost(band.data(), SampleType::Float, 4, ChannelMap{}, true, image, 1, 2));
+}
+
+// A rectangle is taken in layer coordinates, wherever the image lies, and written
+// with its rows packed; a channel the map does not name stays as it was.
+TEST(PixelConvert, RectangleOfPlacedImage) {
+    std::vector<uint8_t> file(5 * 4 * 4);
+    for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i);
+    lumetra::Image image(5, 4, lumetra::Depth::Eight);
+    image.x = -3;
+    image.y = 7;
+    FileToHost(file.data(), SampleType::U8, 4, ChannelMap{}, false, image);
+
+    // Columns 1 to 3 of rows 1 and 2.
+    std::vector<uint8_t> part(3 * 2 * 4, 255);
+    HostToFile(image, {-2, 8, 1, 10}, SampleType::U8, 4, ChannelMap{0, 1, 2, -1}, Premultiply::No,
+               part.data());
+    EXPECT_EQ(part, (std::vector<uint8_t>{24, 25, 26, 255, 28, 29, 30, 255, 32, 33, 34, 255,
+                                          44, 45, 46, 255, 48, 49, 50, 255, 52, 53, 54, 255}));
+}
+
+// Alpha is compared at the same place of the layer, not at the same index.
+TEST(PixelConvert, SameAlphaOfPlacedImages) {
+    const std::vector<uint8_t> a_file{1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> b_file{0, 0, 0, 2, 9, 7, 5, 6, 8};
+    lumetra::Image a(3, 2, lumetra::Depth::Eight), b(3, 3, lumetra::Depth::Eight);
+    b.x = 1;
+    b.y = -1;
+    FileToHost(a_file.data(), SampleType::U8, 1, ChannelMap{0, 0, 0, 0}, false, a);
+    FileToHost(b_file.data(), SampleType::U8, 1, ChannelMap{0, 0, 0, 0}, false, b);
+    EXPECT_EQ(SameAlpha(a, b, {1, 0, 3, 2}), (std::vector<uint8_t>{1, 0, 1, 1}));
+}
+
 }  // namespace
